The geometry tests leave several documented limits of the polygon and snapping code loosely pinned. The note in the overlap table suggests that the depth of a shared strip decides, although the common area is measured against the square of the tolerance. Please cover overlap, the smallest area of a simple polygon, and snapping by angle, midpoint distance and area change with cases near their limits. Also cover a contour that starts elsewhere, runs the other way or repeats its first point, and one whose rejected snap must come back cleaned. Otherwise a shifted limit could pass unnoticed.

I start with the overlap table, because its note points the reader in the wrong direction. It says that the shared strip is 1 deep, that the tolerance of 10 is not compared with the area, and that the "inside" row overlaps because it is 10 deep. The header gives a different rule: two polygons overlap when their common area exceeds the larger of the squared tolerance and 10⁻⁴ times the smaller area. Depth does not appear in that rule.

The strip rows do not reveal the difference. A strip of 1 by 100 has an area of 100, and at tolerance 10 the limit is also 100, so the answer is false because the area does not exceed the limit. A rule that compares the depth of 1 with the tolerance also answers false there. At tolerance 0 both rules answer true, so an implementation based on depth would pass both rows.

A tolerance of 9.9 separates the two rules. The limit becomes 98.01, the area is still 100, and the expected answer is true, whereas a depth rule would say false. In the other direction, a 10 by 10 square lying inside at tolerance 11 has an area of 100 against a limit of 121, so the answer is false. I choose 11 and not 10 because the strip row already sits exactly on the limit, and a second such row would only depend on rounding.

The second part of the overlap rule, the share of the smaller area, matters when the tolerance is 0. For two squares of 10000 pt² the limit is 1 pt². A strip of 0.005 by 100 has an area of 0.5 and must not count, while one of 0.05 by 100 has an area of 5 and must. To show that the smaller polygon sets the limit, I let a 10 by 10 square reach 0.05 over the edge. The common area is 0.5 again, but the limit is now 0.01, so the expected answer changes to true.

For simple polygons the header requires an area of at least 10⁻⁶ pt². The "collinear" row has an area of exactly 0, so it would still pass if the limit were far larger or far smaller. A square of side 0.002 has an area of 4 × 10⁻⁶ and must be simple, and one of side 0.0005 has an area of 2.5 × 10⁻⁷ and must not be. Both are clean squares without crossing edges, so only the area can explain the difference between them.

The snapping table has similar gaps around the angle. It accepts a tilt of 2 degrees and refuses one of 4, while the documented limit is 3. Rows at 2.9 and 3.1 degrees narrow that interval to 0.2 degrees. Both lines pass through the middle of the side, so the distance is 0 and cannot be what refuses the steeper one. A falling line at 2 degrees covers the other sign of the angle.

The distance deserves rows of its own because it is measured from the midpoint of the side, which is easy to change by accident. A parallel line 3.9 pt away must be taken and one 4.1 pt away must not. Those two rows alone would also accept a rule that looks at the ends of the side. I therefore add a line tilted by 2 degrees that passes 3 pt from the middle and about 4.7 pt from one end, which still has to be taken. Its counterpart passes 4.5 pt from the middle and about 2.8 pt from one end, and has to be refused.

Two further rows concern what it means to run along a side. A line through the middle of the side at a right angle is at distance 0, yet it is not parallel. A line that lies on the extension of the side is parallel and only 1 pt off, yet it covers none of the side. Both must leave the contour alone with a count of 0. A line drawn from right to left must be taken like any other, since parallelism has no direction.

For the area limit, the last row of the table shows a gain of 10 % being kept. The narrow contour has an area of 1000, so moving its long side by 1.2 pt changes the area by 12 % and moving it by 1.8 pt changes it by 18 %. I add both amounts for growth and for shrinkage, which puts the limit of 15 % between them in each direction. I stay slightly away from 15 itself, because these rows should not depend on how the last digits of the area are rounded.

The area check applies to the finished contour and not to each side, and two rows show that. With lines at -1 and 11, each long side moves outwards by 10 %, the total is 1200, and the whole snap is rejected with a count of 0. With lines at -1 and 9, both sides move the same way, the area stays 1000, and the count is 2. A check made side by side would answer the first of these two differently.

The wall test uses one fixed order of vertices, and its comparison runs point by point. A contour can equally well start at another corner, run the other way, repeat its first point or start in the middle of a straight side. Each of these describes the same rectangle from (101, 101) to (199, 179), so each should give the walls' rectangle from (100, 100) to (200, 180) with a count of 4. I draw the walls there from left to right and from top to bottom, so in either direction of the contour some sides run against their wall.

For that test I do not want to fix the first vertex or the direction of the result, because the header promises neither. samePoints would fix both, so I add sameRing, which tries each rotation of the ring in both directions and leaves the comparison of points to samePoints. Loosening samePoints itself would be the wrong way, since the existing tests use it to check the order as well. The introductory comment says that the snapping tests check order and starting vertex, so it has to mention this exception.

The last gap concerns a rejected snap. The existing case for cleaned input has too few points left to snap, so it never reaches the area check. I use a narrow contour with an extra vertex 0.01 pt off its long side. With a line 3 pt away the area would grow by 30 %, so the four cleaned points must come back with a count of 0, not the five that went in. With a line 1 pt away the same contour must snap, with a count of 1 and again four points.

None of this touches the library, and every existing check stays as it is. The expected values follow from the documented rules and from plain arithmetic on the coordinates. I leave out the rejection of a snapped contour that crosses itself: building one that also stays within the area limit takes a much more contrived drawing, and it belongs in a test of its own.

@@ -15,9 +15,10 @@
 
 // Tests polygon measures and predicates on plain point lists, then the clean-up of traced contours
 // and their snapping onto drawn lines. The builders here make polygons and segments, and
-// samePoints() compares contours point by point, so the snapping tests check vertex order and
-// starting vertex as well as shape. Snapping cleans its input first, which is why the clean-up
-// cases also show what the snapping works on.
+// samePoints() compares contours point by point, so the tests that use it check vertex order and
+// starting vertex as well as shape. sameRing() leaves both open, for the test that varies them.
+// Snapping cleans its input first, which is why the clean-up cases also show what the snapping
+// works on.
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
@@ -50,6 +51,18 @@
         if (std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()) > 1e-6)
             return false;
     return true;
+}
+
+// The same closed contour, whichever vertex comes first and whichever way round it runs. Two empty
+// lists are no contour and do not match.
+bool sameRing(const QPolygonF &a, const QPolygonF &b)
+{
+    const QPolygonF reversed(QList<QPointF>(a.crbegin(), a.crend()));
+    for (const QPolygonF &ring : {a, reversed})
+        for (qsizetype shift = 0; shift < ring.size(); ++shift)
+            if (samePoints(QPolygonF(ring.mid(shift) + ring.mid(0, shift)), b))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -92,6 +105,10 @@
         QTest::newRow("bow-tie") << poly({{0, 0}, {10, 10}, {10, 0}, {0, 12}}) << 10.0 << 51.7626350
                                  << false;
         QTest::newRow("collinear") << poly({{0, 0}, {5, 0}, {10, 0}}) << 0.0 << 20.0 << false;
+        // A simple polygon has an area of at least 10⁻⁶ pt². These two squares differ only in
+        // their size and lie on either side of that limit.
+        QTest::newRow("square of 0.002 pt") << square(0, 0, 0.002) << 4e-6 << 0.008 << true;
+        QTest::newRow("square of 0.0005 pt") << square(0, 0, 0.0005) << 2.5e-7 << 0.002 << false;
         // The vertex (5, 0) touches the edge from (0, 0) to (10, 0)'s line
         // only at a vertex of its own: touching is no crossing.
         QTest::newRow("vertex on a non-adjacent edge")
@@ -152,10 +169,18 @@
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<bool>("overlaps");
         QTest::newRow("1 x 100 strip, tolerance 0") << square(99, 0, 100) << 0.0 << true;
-        // The shared strip is 1 deep and has an area of 100, so the tolerance of 10 is not
-        // compared with the area. The "inside" row shares the same area of 100 but is 10 deep, and
-        // overlaps at tolerance 5.
+        // The common area is compared with the square of the tolerance, and the depth of the strip
+        // plays no part. The area of 100 does not exceed 10² = 100, but it exceeds 9.9² = 98.01.
         QTest::newRow("1 x 100 strip, tolerance 10") << square(99, 0, 100) << 10.0 << false;
+        QTest::newRow("1 x 100 strip, tolerance 9.9") << square(99, 0, 100) << 9.9 << true;
+        // The same area of 100 in a compact shape stays below 11² = 121.
+        QTest::newRow("10 x 10 inside, tolerance 11") << square(40, 40, 10) << 11.0 << false;
+        // Without a tolerance the limit is 10⁻⁴ of the smaller area, here 1 pt². The strips have
+        // areas of 0.5 and 5.
+        QTest::newRow("0.005 x 100 strip") << square(99.995, 0, 100) << 0.0 << false;
+        QTest::newRow("0.05 x 100 strip") << square(99.95, 0, 100) << 0.0 << true;
+        // Again 0.5 pt² in common, but the smaller area is now 100 and the limit 0.01.
+        QTest::newRow("0.05 x 10 strip of a small square") << square(99.95, 40, 10) << 0.0 << true;
         QTest::newRow("sharing an edge") << square(100, 0, 100) << 0.0 << false;
         QTest::newRow("apart") << square(300, 300, 10) << 0.0 << false;
         QTest::newRow("inside") << square(40, 40, 10) << 5.0 << true;
@@ -225,6 +250,34 @@
         // The count is set anew on each call and not added to: the 4 of the first call is gone.
         QCOMPARE(count, 0);
         QVERIFY(samePoints(kol::snapPolygonToSegments(traced, walls, 4, nullptr), snapped));
+    }
+
+    void contourForms_data()
+    {
+        QTest::addColumn<QPolygonF>("traced");
+        // One rectangle, written down in different ways.
+        const QPolygonF ring = poly({{101, 101}, {199, 101}, {199, 179}, {101, 179}});
+        QTest::newRow("plain") << ring;
+        QTest::newRow("starting at another corner")
+            << poly({{199, 179}, {101, 179}, {101, 101}, {199, 101}});
+        QTest::newRow("running the other way")
+            << poly({{101, 101}, {101, 179}, {199, 179}, {199, 101}});
+        QTest::newRow("with its closing point") << QPolygonF(QPolygonF(ring) << QPointF(101, 101));
+        QTest::newRow("starting on a straight side")
+            << poly({{150, 101}, {199, 101}, {199, 179}, {101, 179}, {101, 101}});
+    }
+    void contourForms()
+    {
+        QFETCH(QPolygonF, traced);
+        // All walls are drawn rightwards or downwards, so whichever way the contour runs, two of
+        // its sides run against their wall.
+        const QList<Segment> walls{line({100, 100}, {200, 100}), line({200, 100}, {200, 180}),
+                                   line({100, 180}, {200, 180}), line({100, 100}, {100, 180})};
+        int count = -1;
+        const QPolygonF snapped = kol::snapPolygonToSegments(traced, walls, 4, &count);
+        QCOMPARE(count, 4);
+        QVERIFY2(sameRing(snapped, poly({{100, 100}, {200, 100}, {200, 180}, {100, 180}})),
+                 qPrintable(QStringLiteral("%1 points").arg(snapped.size())));
     }
 
     void chosenLine_data()
@@ -253,6 +306,33 @@
                                           << poly({{0, -t2}, {100, t2}, {100, 100}, {0, 100}});
         QTest::newRow("tilted 4 degrees") << sq << QList<Segment>{line({0, -t4}, {100, t4})} << 0
                                           << sq;
+        // Close to the limit of 3 degrees on either side, and a tilt with the other sign.
+        const double t29 = 50 * std::tan(2.9 * M_PI / 180);
+        const double t31 = 50 * std::tan(3.1 * M_PI / 180);
+        QTest::newRow("tilted 2.9 degrees") << sq << QList<Segment>{line({0, -t29}, {100, t29})} << 1
+                                            << poly({{0, -t29}, {100, t29}, {100, 100}, {0, 100}});
+        QTest::newRow("tilted 3.1 degrees") << sq << QList<Segment>{line({0, -t31}, {100, t31})} << 0
+                                            << sq;
+        QTest::newRow("tilted 2 degrees, falling")
+            << sq << QList<Segment>{line({0, t2}, {100, -t2})} << 1
+            << poly({{0, t2}, {100, -t2}, {100, 100}, {0, 100}});
+        QTest::newRow("drawn right to left") << sq << QList<Segment>{line({100, -1}, {0, -1})} << 1
+                                             << poly({{0, -1}, {100, -1}, {100, 100}, {0, 100}});
+        QTest::newRow("at a right angle") << sq << QList<Segment>{line({50, -20}, {50, 20})} << 0
+                                          << sq;
+        QTest::newRow("3.9 pt away") << sq << QList<Segment>{line({0, -3.9}, {100, -3.9})} << 1
+                                     << poly({{0, -3.9}, {100, -3.9}, {100, 100}, {0, 100}});
+        QTest::newRow("4.1 pt away") << sq << QList<Segment>{line({0, -4.1}, {100, -4.1})} << 0
+                                     << sq;
+        // The distance counts from the middle of the side. The first line is about 4.7 pt away at
+        // one end and is taken, the second is about 2.8 pt away at one end and is not.
+        QTest::newRow("middle 3 pt away, one end beyond 4")
+            << sq << QList<Segment>{line({0, -3 - t2}, {100, -3 + t2})} << 1
+            << poly({{0, -3 - t2}, {100, -3 + t2}, {100, 100}, {0, 100}});
+        QTest::newRow("middle 4.5 pt away, one end within 4")
+            << sq << QList<Segment>{line({0, -4.5 - t2}, {100, -4.5 + t2})} << 0 << sq;
+        QTest::newRow("on the extension of the side")
+            << sq << QList<Segment>{line({110, -1}, {200, -1})} << 0 << sq;
         // min(0.25 × 100, 1) = 1 pt of the side must be covered.
         QTest::newRow("covering 0.9 pt") << sq << QList<Segment>{line({-10, 1}, {0.9, 1})} << 0
                                          << sq;
@@ -273,6 +353,25 @@
         QTest::newRow("area change under 15 %")
             << narrow << QList<Segment>{line({0, -1}, {100, -1})} << 1
             << poly({{0, -1}, {100, -1}, {100, 10}, {0, 10}});
+        // The limit holds for growing and for shrinking contours.
+        QTest::newRow("growing by 12 %")
+            << narrow << QList<Segment>{line({0, -1.2}, {100, -1.2})} << 1
+            << poly({{0, -1.2}, {100, -1.2}, {100, 10}, {0, 10}});
+        QTest::newRow("growing by 18 %")
+            << narrow << QList<Segment>{line({0, -1.8}, {100, -1.8})} << 0 << narrow;
+        QTest::newRow("shrinking by 12 %")
+            << narrow << QList<Segment>{line({0, 1.2}, {100, 1.2})} << 1
+            << poly({{0, 1.2}, {100, 1.2}, {100, 10}, {0, 10}});
+        QTest::newRow("shrinking by 18 %")
+            << narrow << QList<Segment>{line({0, 1.8}, {100, 1.8})} << 0 << narrow;
+        // The finished contour is judged, not each side: 10 % twice is too much, and two moves
+        // that cancel out are no change of the area at all.
+        QTest::newRow("two sides outwards, 10 % each")
+            << narrow << QList<Segment>{line({0, -1}, {100, -1}), line({0, 11}, {100, 11})} << 0
+            << narrow;
+        QTest::newRow("two sides the same way")
+            << narrow << QList<Segment>{line({0, -1}, {100, -1}), line({0, 9}, {100, 9})} << 2
+            << poly({{0, -1}, {100, -1}, {100, 9}, {0, 9}});
     }
     void chosenLine()
     {
@@ -298,6 +397,23 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(count, 0);
     }
+
+    void rejectedSnapIsReturnedCleaned()
+    {
+        // The vertex 0.01 off the long side goes before the snapping, and it stays away when the
+        // snap is rejected: the line 3 pt off would add 30 % to the area.
+        const QPolygonF contour = poly({{0, 0}, {50, 0.01}, {100, 0}, {100, 10}, {0, 10}});
+        int count = -1;
+        const QPolygonF rejected =
+            kol::snapPolygonToSegments(contour, {line({0, -3}, {100, -3})}, 4, &count);
+        QCOMPARE(count, 0);
+        QVERIFY(samePoints(rejected, poly({{0, 0}, {100, 0}, {100, 10}, {0, 10}})));
+        // The cleaned side is one side again and counts once when it takes a line.
+        const QPolygonF taken =
+            kol::snapPolygonToSegments(contour, {line({0, -1}, {100, -1})}, 4, &count);
+        QCOMPARE(count, 1);
+        QVERIFY(samePoints(taken, poly({{0, -1}, {100, -1}, {100, 10}, {0, 10}})));
+    }
 };
 
 ZMO_TEST(TestPolygonGeometry)
